The drop target tests never look at the effect bits that a target receives. The recording target overwrites them with its own answer, so a window system that passed the wrong bits, or passed one call's answer on to the next, would go unnoticed here. Real targets choose between copy, move and link from those bits. The tests should pin down that enter, over and drop are each offered everything the source allows, whatever the target answered before. They should also show that a window entered later in the same drag is offered the same bits as the first one.

RecordingTarget is the tests' witness of what a drag tells a target, and it has a blind spot. In drag_enter, drag_over and drop the parameter effect is both input and output: drop.h says that it holds the DROPEFFECT_* bits the source allows on entry, and the accepted effect on return. All three functions write a line to calls and then assign m_accept to effect. The value that came in is neither written into the line nor kept anywhere, so no test can ask about it afterwards.

This matters because the parameter invites one particular mistake. A window system that holds a single variable for the effect and passes it by reference to each call would hand the target's answer from drag_enter back to it in drag_over. The target would then see its own earlier choice instead of the source's offer, and could no longer change from move to copy when the user presses a modifier key. The lines in calls would look exactly the same in both situations.

Take a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a target that always answers DROPEFFECT_MOVE, which is 2. With the present recording, a drag over two points of the left window gives an enter line, an over line and a drop line that contain points, a format count and a key state, but no effect. If every call is also to keep what it received, the contract demands 3, 3, 3. A leaked answer would give 3, 2, 2, and the comparison would fail.

I want to keep the incoming value in a separate list on the target, called offered, and not append it to the text in calls. Adding it to the text would alter every enter, over and drop line that existing tests compare, and those tests are about order and position. The list should also belong to the instance, as files does. calls is static because the relative order of two targets matters there. Here the question is which bits a given target received, and a list per target answers that directly. It also starts out empty with each new target, so SetUp needs no further clearing.

In each of the three functions the push has to come before effect is assigned, otherwise the list would only repeat m_accept. drag_leave has no effect parameter, so it contributes nothing, and the list has one element per enter, over or drop. About the effect, the comment above drag_enter speaks only of overwriting it, so it should now say that the value is noted first. The introductory comment of the tests can mention the offered effects as well.

The first test should use one window and two points, so that all three kinds of call occur once. I make the target answer DROPEFFECT_MOVE because that differs from the full offer; a target that answered with all the allowed bits would hide a leak. Checking calls in the same test ties the three recorded values to an enter, an over and a drop, and the returned effect should be DROPEFFECT_MOVE.

The second test should cover the change of window, where a leak could cross from one target to another. The source allows DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5. The left target answers DROPEFFECT_COPY, which is 1, and the right one answers DROPEFFECT_LINK, which is 4. The left list should be 5 alone, from its enter, and the right list 5, 5, from its enter and its drop. If the left answer leaked, the right window would be offered 1 on entry. The drag as a whole should return DROPEFFECT_LINK, since the right window is the one that takes the drop.

I leave out one related case, an over that follows a refused enter. The header's description suggests that such a call arrives, but whether the headless backend sends it still has to be checked, and the two tests do not depend on it. Both expectations rest on the documented meaning of the parameter, so they should hold for the window system as it is, and no existing check has to change.

@@ -1,5 +1,6 @@
 // Drop targets on the headless backend: registration, which window a drag reaches, the order of the
-// calls, refusal and cancelling; the DROPFILES block and text/uri-list conversions.
+// calls, the effects they offer, refusal and cancelling; the DROPFILES block and text/uri-list
+// conversions.
 
 #include "framework/os/window/drop.h"
 #include "framework/os/window/window_system.h"
@@ -29,7 +30,7 @@
         {
         }
 
-        // Overwrites whatever effect was passed in with m_accept, without checking what the source
+        // Notes the effect passed in, then overwrites it with m_accept, without checking what the source
         // allows, so a test can make the target answer with an effect the source never offered.
         // The format count goes into the line, so a drag without data still leaves a visible
         // "formats 0".
@@ -37,6 +38,7 @@
         {
             calls.push_back(m_name + " enter " + point_text(screen) + " formats "
                 + std::to_string(data.formats().size()));
+            offered.push_back(effect);
             effect = m_accept;
         }
         // The key state is written as a decimal number: MK_LBUTTON | MK_SHIFT is 1 | 4, so the
@@ -44,12 +46,14 @@
         void drag_over(std::uint32_t key_state, Point screen, std::uint32_t& effect) override
         {
             calls.push_back(m_name + " over " + point_text(screen) + " keys " + std::to_string(key_state));
+            offered.push_back(effect);
             effect = m_accept;
         }
         void drag_leave() override { calls.push_back(m_name + " leave"); }
         void drop(const DropData& data, std::uint32_t, Point screen, std::uint32_t& effect) override
         {
             calls.push_back(m_name + " drop " + point_text(screen));
+            offered.push_back(effect);
             // A block that can't be parsed becomes an empty list, which a comparison with the
             // expected files then shows. Without CF_HDROP in the data, files keeps its earlier
             // value.
@@ -64,6 +68,9 @@
         // can be compared. Being static it outlives a test, hence the clear in SetUp.
         inline static std::vector<std::string> calls;
         std::vector<std::u16string> files;
+        // The effect bits that each enter, over and drop received, before the answer replaced them.
+        // Kept per target, unlike calls, so a test with two targets can tell whose they are.
+        std::vector<std::uint32_t> offered;
 
     private:
         std::string m_name;
@@ -172,6 +179,36 @@
         // The target answers MOVE (2) while the source allows only COPY (1). They share no bit, so
         // the result is NONE.
         EXPECT_EQ(drop_simulate({ { 100, 100 } }, {}, 0, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    }
+
+    TEST_F(DropTest, EnterOverAndDropAreOfferedAllThatTheSourceAllows)
+    {
+        // The answer is only one of the two allowed effects, so a call that was handed the answer
+        // of the call before it would show 2 in place of 3.
+        RecordingTarget target("left", DROPEFFECT_MOVE);
+        ASSERT_EQ(drop_target_register(left, &target), DROP_S_OK);
+        const std::uint32_t allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(
+            drop_simulate({ { 100, 100 }, { 110, 100 } }, {}, MK_LBUTTON, allowed), DROPEFFECT_MOVE);
+        std::vector<std::string> expected { "left enter 100,100 formats 0", "left over 110,100 keys 1",
+            "left drop 110,100" };
+        EXPECT_EQ(RecordingTarget::calls, expected);
+        EXPECT_EQ(target.offered, (std::vector<std::uint32_t> { allowed, allowed, allowed }));
+    }
+
+    TEST_F(DropTest, AWindowEnteredLaterIsOfferedTheSameEffects)
+    {
+        // The two answers share no bit: had the answer of left narrowed the offer, right could not
+        // have its LINK.
+        RecordingTarget a("left", DROPEFFECT_COPY), b("right", DROPEFFECT_LINK);
+        ASSERT_EQ(drop_target_register(left, &a), DROP_S_OK);
+        ASSERT_EQ(drop_target_register(right, &b), DROP_S_OK);
+        const std::uint32_t allowed = DROPEFFECT_COPY | DROPEFFECT_LINK;
+        EXPECT_EQ(
+            drop_simulate({ { 100, 100 }, { 350, 100 } }, {}, MK_LBUTTON, allowed), DROPEFFECT_LINK);
+        // left is only entered; right is entered and dropped on at the last point.
+        EXPECT_EQ(a.offered, (std::vector<std::uint32_t> { allowed }));
+        EXPECT_EQ(b.offered, (std::vector<std::uint32_t> { allowed, allowed }));
     }
 
     TEST_F(DropTest, ACancelledDragLeavesAndAWindowWithoutTargetGetsNothing)
